The article data usage figure goes stale after a background prefetch. Grounding lookups, the article tools and the paper search all queue prefetches, which download more topic files into the data folder. A figure that has already been read does not take those files into account. The settings can then report less data than is really on disk, which misleads anyone choosing a size cap or deciding whether to delete the data. Once a queued prefetch has ended, the next read of the usage should give the current number of bytes. Queuing a prefetch must still return without waiting for the downloads.

The lookup service, the article tool set and the paper search each receive an enqueuePrefetch callback, and the three bodies are identical. If the scope is still alive, they read topicPrefetcherProvider and call enqueue with the categories and the opened data. Nothing happens after that call. The prefetcher returns at once and does its downloads later, so the callback has finished long before the files arrive, and nobody is told when they do.

That matters because articleDataUsageProvider reads the store's bytes once per creation and then keeps the answer. The figure is only correct if it is invalidated whenever the folder's contents may have changed. The paper search has a usageChanged callback for this purpose right next to its enqueuePrefetch, but that callback belongs to the search. It probably fires around the search's own downloads, so it cannot account for files that a queued job fetches afterwards. The callbacks of the lookup service and the tool set do nothing about the figure at all.

Take a figure that was read as 40,000,000 bytes, followed by a grounding lookup whose prefetch adds 25,000,000 bytes with no eviction. Under the present lines enqueue is called and the callback ends, so reading the provider again still gives 40,000,000 unless something else has invalidated it. Under the new lines the figure is invalidated when the queued jobs have ended, and the next read asks the store again and gets 65,000,000. If the job finds everything cached already, the figure is invalidated as well, and the next read simply returns 40,000,000 again.

Invalidating directly after enqueue would be the smallest change, but it comes too early. A reader could recreate the figure while the job is still downloading, and that new value would go stale in the same way. TopicPrefetcher already offers idle(), which settles when every job queued so far has ended, so I wait on that in a small coroutine, dropUsageAfterPrefetch, and invalidate afterwards. The callback detaches this coroutine, so whoever queues a prefetch still does not wait for the downloads.

Since all three callbacks need the same addition, I build them in one function, prefetchIn, instead of repeating the wait three times. It returns a std::function with the parameters that the lambdas take today. The prefetcher is still looked up inside the closure and not when the closure is made, so the comment in the tool set provider, which says that building the tool set does not create a prefetcher, remains true. The enqueue call also stays in the closure itself and outside the coroutine, so an exception from it or from the provider lookup reaches the caller as it does now.

Lifetimes need some care here. The scope can be destroyed while jobs are running, so the coroutine holds it through a QPointer and checks it again after the wait. The prefetcher is passed as a shared pointer by value, because idle() runs on that object and the scope may release its own reference in the meantime. If the scope is already gone when the callback is called, it returns without queuing anything, as it does today.

Several prefetches can be queued in quick succession. Each callback then has its own wait, and each wait covers the jobs queued up to that moment, so the figure is invalidated again after later jobs. I considered comparing the byte count before and after and invalidating only on a difference. That saves little, because recreating the figure only means asking the store for its bytes once more, and usageChanged already invalidates without comparing.

A test should read the usage, queue a prefetch that downloads at least one file through one of these callbacks, wait for the prefetcher's idle(), let the detached wait finish, and expect the new read to equal the store's usageBytes(). It is worth running this through the lookup service or the tool set, because with the paper search usageChanged could hide a missing invalidation. A second case should destroy the scope while a job is pending and check that the wait ends without touching it.

@@ -5,7 +5,7 @@
  * that same opening. Closures that are kept hold the scope through a QPointer and the settings
  * notifier through a weak_ptr, and check them before use. paperServicesOf bundles the entry points
  * for a chat turn; the grounding tasks behind it check the switch first, then the download host,
- * then wait for the service.
+ * then wait for the service. A queued background prefetch drops the usage figure once it has ended.
  */
 #include "app/papers/paper_providers.h"
 
@@ -90,6 +90,28 @@
     co_return store;
 }
 
+// Waits until the jobs queued so far have ended, then drops the usage figure, since the files they
+// fetched changed what the folder holds. The prefetcher is taken by value because idle() runs on
+// it and the scope may let go of it during the wait.
+QCoro::Task<> dropUsageAfterPrefetch(QPointer<ProviderScope> scope, std::shared_ptr<TopicPrefetcher> prefetcher) {
+    auto settling = prefetcher->idle();
+    co_await std::move(settling);
+    // The scope may have been destroyed while the jobs ran.
+    if (scope) scope->invalidate(articleDataUsageProvider);
+}
+
+// The callback with which the lookup service, the tool set and the paper search queue a prefetch.
+// The prefetcher is looked up at each call, and without a scope nothing is queued.
+std::function<void(QSet<QString>, std::shared_ptr<PaperData>)> prefetchIn(QPointer<ProviderScope> scope) {
+    return [scope](QSet<QString> categories, std::shared_ptr<PaperData> data) {
+        if (!scope) return;
+        const std::shared_ptr<TopicPrefetcher> prefetcher = scope->read(topicPrefetcherProvider);
+        prefetcher->enqueue(std::move(categories), std::move(data));
+        // Detached, so the caller does not wait for the downloads.
+        detach(dropUsageAfterPrefetch(scope, prefetcher));
+    };
+}
+
 // Waits for the store, then builds the service from callbacks that look up their providers when
 // called. The prefetcher, the settings and the model client are therefore not read while the
 // service is being built.
@@ -108,9 +130,7 @@
         const AiSettings settings = scope ? scope->read(aiSettingsProvider)->state() : AiSettings{};
         return papersBlock(budgetProfileFor(settings), excerpts);
     };
-    options.enqueuePrefetch = [scope](QSet<QString> categories, std::shared_ptr<PaperData> data) {
-        if (scope) scope->read(topicPrefetcherProvider)->enqueue(std::move(categories), std::move(data));
-    };
+    options.enqueuePrefetch = prefetchIn(scope);
     // Gives none when the scope is gone or the model sends no reply. The scope is used before the
     // wait and not after it, so one check is enough.
     options.searchTerms = [scope](SearchTermsRequest request) -> QCoro::Task<std::optional<QList<SearchTerm>>> {
@@ -200,9 +220,7 @@
     QPointer<ProviderScope> scope(&ref.scope());
     // The prefetcher is looked up when something is enqueued, so building the tool set does not
     // create one.
-    options.enqueuePrefetch = [scope](QSet<QString> categories, std::shared_ptr<PaperData> data) {
-        if (scope) scope->read(topicPrefetcherProvider)->enqueue(std::move(categories), std::move(data));
-    };
+    options.enqueuePrefetch = prefetchIn(scope);
     return std::make_shared<ArticleToolSet>(std::move(options));
 });
 
@@ -224,9 +242,7 @@
     const CorpusStoreFuture opening = *ref.read(corpusStoreProvider);
     FindPapersContext context;
     context.store = [opening]() { return opening.wait(); };
-    context.enqueuePrefetch = [scope](QSet<QString> categories, std::shared_ptr<PaperData> data) {
-        if (scope) scope->read(topicPrefetcherProvider)->enqueue(std::move(categories), std::move(data));
-    };
+    context.enqueuePrefetch = prefetchIn(scope);
     // Drops the usage figure so that the next read of its provider asks the store for the bytes
     // again.
     context.usageChanged = [scope] {
